Some checks in the FlatHash tests cannot fail for the fault they are meant to catch. A visit that hands out the same entry twice still passes the test that says every entry is visited once, and so does one that passes the key where the value belongs. Finding a name by content is tried for a single name, through a string that may share its characters with the stored one. An empty key is looked up but never stored. Please make these tests prove what they claim, without weakening any existing check, so that a regression in the table gets noticed.

The clearest fault is in visitsEveryEntryOnce. The callback given to forEachHashed puts each key into a QSet, and the test then compares the size of that set with 100. A set ignores a key that it already holds, so the final count shows that 100 distinct keys arrived and says nothing about how often each one came. The half of the promise that reads "once" is therefore not tested.

A small example shows this. Suppose forEachHashed handed out key 10 twice and every other key once. The callback would run 101 times, both comparisons would hold each time, seen would end up with 100 members and the test would pass. I want the second arrival of 10 to fail, with the key in the message. Checking seen.contains before each insertion does that, and the comparison with 100 still catches an entry that is skipped.

The same test has a second blind spot, because it stores each id under itself and then compares value with key. A forEachHashed that passed the key in both positions would satisfy that comparison for every entry. If I store id + 1 instead, key 10 has to arrive with value 11, and a visit that delivers 10 and 10 fails. The hash comparison stays as strict as it is, because it depends only on the key.

Where the comparisons run also matters. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda, so the test carries on with the next entry after a mismatch. I prefer to have the lambda only record the key, value and hash of each call, and to check the records in the body of the test, where the first failure ends it. A plain counter beside the set would reveal a surplus visit, but it would not say which key was repeated, and it would leave the comparisons inside the lambda.

In namesSurviveGrowth, the comment promises that a name is found by content and not by the string it was inserted from. The loop before it looks up keys[i] itself, so the address of the characters is the same as at insertion, and a table that compared addresses would pass that loop. Only "Mm" is then tried through another QString, and constructing a QString from a QStringLiteral does not copy the characters. Whether two equal literals have separate storage probably depends on the compiler and the Qt version, so that check may prove less than it says.

I will therefore look up every key again through a copy built from constData and size, since that constructor allocates its own characters. An assertion that the two addresses differ keeps the premise honest. For "Mm" the copy must still give int(keys.size()) - 3, whereas an address comparison would find nothing. The existing check on "Mm" remains, but its comment has to change, because what it adds after the new loop is that "mm" does not answer for it.

missingAndEmptyKeys has a gap of a similar kind. The empty string is among the missing names, but no empty key is ever stored, so the test only shows that one is absent. flatHash starts from the length and reads no characters when that is zero, and flatEqual compares sizes first, so an empty key should work like any other. I will store 2 under a default QStringView and expect a size of 2. The look-up then goes through a QString truncated to no characters as well as through the null view, and both must give 2. "km" must still give 1.

All of this follows from how FlatHash behaves now, so the sharper checks should hold without touching the table. The new insertion has to come after the loop over missing names, because that loop expects the empty string to be absent. QtTest and std::vector already cover everything I need, so no further include is required. The empty key and the string literals also respect the rule that a viewed key must outlive the table: a null view refers to no characters at all, and the copies serve only for look-ups and are never stored.

@@ -32,7 +32,15 @@
             const int *found = table.find(keys[i]);
             QVERIFY2(found && *found == int(i), qPrintable(keys[i]));
         }
-        // Found by content, not by the string it was inserted from.
+        // Found by content, not by the string it was inserted from: each copy
+        // has characters of its own, where a copied QString would share them.
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const QString copy(keys[i].constData(), keys[i].size());
+            QVERIFY(copy.constData() != keys[i].constData());
+            const int *found = table.find(copy);
+            QVERIFY2(found && *found == int(i), qPrintable(copy));
+        }
+        // Not the entry of "mm", which differs only in case.
         QCOMPARE(*table.find(QString(QStringLiteral("Mm"))), int(keys.size()) - 3);
     }
 
@@ -44,6 +52,18 @@
         table[QStringLiteral("km")] = 1;
         for (const char *missing : {"", "k", "KM", "km ", "kmm", "m"})
             QVERIFY2(!table.find(QString::fromLatin1(missing)), missing);
+        // Once stored, an empty key is a key like any other, whether it is
+        // looked up by a null view or by a string without characters.
+        table[QStringView()] = 2;
+        QCOMPARE(table.size(), 2);
+        QString emptied = QStringLiteral("km");
+        emptied.truncate(0);
+        const int *found = table.find(emptied);
+        QVERIFY(found && *found == 2);
+        found = table.find(QStringView());
+        QVERIFY(found && *found == 2);
+        found = table.find(QStringLiteral("km"));
+        QVERIFY(found && *found == 1);
     }
 
     void lastAssignmentWins()
@@ -63,13 +83,26 @@
         FlatHash<int, int> table;
         table.reserve(100);
         for (int id = 0; id < 1000; id += 10)
-            table[id] = id;
+            table[id] = id + 1; // not the key, so that the two cannot be mixed up
+        struct Visit {
+            int key;
+            int value;
+            uint hash;
+        };
+        std::vector<Visit> visits;
+        table.forEachHashed([&visits](int key, int value, uint hash) {
+            visits.push_back(Visit{key, value, hash});
+        });
+        // Checked out here, where a failure ends the test and not just one
+        // call of the lambda.
         QSet<int> seen;
-        table.forEachHashed([&seen](int key, int value, uint hash) {
-            QCOMPARE(value, key);
-            QCOMPARE(hash, flatHash(key));
-            seen.insert(key);
-        });
+        for (const Visit &visit : visits) {
+            QCOMPARE(visit.value, visit.key + 1);
+            QCOMPARE(visit.hash, flatHash(visit.key));
+            // The set alone would swallow a second visit.
+            QVERIFY2(!seen.contains(visit.key), qPrintable(QString::number(visit.key)));
+            seen.insert(visit.key);
+        }
         QCOMPARE(seen.size(), 100);
     }
 };
